The closing check of the build-data benchmark takes its figures from a single call of each side, so one disturbed call can decide the exit status. Add an optional `--check_runs=N` flag that bases the check on N calls of each side, using the median time and the highest memory peak. Without the flag, one call stays the default. A value that is not a whole number of at least 1 should end the program with status 2 and a message.

After the library's benchmarks have run, `main` calls `measure` once for `streamed_answer` and once for `peer_answer`. The comment there says why: the exit status needs the figures. The time goal is 300 ms, and a single call that coincides with other work on the machine can land on the wrong side of it. Suppose that three calls would take 310, 280 and 290 ms. Today only the first one counts, so the check sees 310 ms and misses the goal, although the usual time is below it.

I want the number of calls to be a choice, with one call as the default, because a script that runs the program today should get the same check in the same time. With `--check_runs=3`, the example above sorts to 280, 290 and 310, and index 1 gives 290 ms. I prefer the median to the mean, since one slow call would still pull a mean upwards, and to the minimum, which would flatter the code. For an even number, `all.size() / 2` picks the slower of the two middle calls, so four calls use index 2 and the choice errs on the strict side.

Memory needs a different rule. A peak is a limit to stay under, so the highest one among the calls is the honest figure: peaks of 100, 120 and 80 MB give 120 MB. There is probably a second reason. A later call may reuse memory that the allocator kept from an earlier one, and would then show a smaller rise than a first call. A median could hide the real cost in that case, while the maximum keeps it. The result therefore combines the time of the middle call with a peak that may come from another call. The answer size is taken from the middle call, and it should be equal for all calls, because they read the same database.

The flag is read at the top of `main`, before `project()` fills the database, so a mistyped value fails at once. `std::from_chars` suits this better than `std::stol`, which throws on text without digits and accepts trailing characters. With `--check_runs=5x`, parsing stops before the `x`, so `check_runs` answers 0 and the program exits with 2. The values `0`, `-3`, an empty value and a number too large for `int` are refused in the same way. I use status 2 so that a script does not mistake a bad flag for a missed goal. `benchmark::Initialize` should leave a flag it does not know alone, so the two sets of flags can be given together.

Without the flag, `runs` is 1, the sorted list holds one entry, and index 0 returns exactly what `measure` gave. A check of this should cover the default, an odd and an even count, and a refused value with its exit status. The printed lines keep their format, and only the source of their figures differs when the flag is given.

@@ -10,12 +10,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_data/project_build_data.hpp"
 #include "json/value.hpp"
@@ -209,9 +213,43 @@
 BENCHMARK(BM_BuildDataStreamed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildDataValueTreePeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The calls of each side in the closing check: 1, or N when --check_runs=N is given. Answers 0 when
+// N is not a whole number of at least 1.
+int check_runs(int argc, char** argv) {
+  constexpr std::string_view flag = "--check_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    argument.remove_prefix(flag.size());
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return 0;
+  }
+  return runs;
+}
+
+// The median time of `runs` calls (the slower of the middle two for an even number), with the
+// highest peak among them all.
+Measurement measure_runs(const std::function<std::string()>& call, int runs) {
+  std::vector<Measurement> all;
+  for (int run = 0; run < runs; ++run) all.push_back(measure(call));
+  std::ranges::sort(all, {}, &Measurement::milliseconds);
+  Measurement result = all[all.size() / 2];
+  for (const Measurement& one : all) {
+    result.peak_extra_bytes = std::max(result.peak_extra_bytes, one.peak_extra_bytes);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = check_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--check_runs needs a whole number of at least 1\n");
+    return 2;  // not 1, which a script takes for a missed goal
+  }
   // Builds the database here, so that the filling falls into no measurement.
   project();
   // Once before measuring, so that both read the database from the page cache.
@@ -221,9 +259,9 @@
   benchmark::Shutdown();
 
   // Measured once more outside the library, because the exit status needs the figures. Each side
-  // gets a single call.
-  const Measurement ours = measure(streamed_answer);
-  const Measurement peer = measure(peer_answer);
+  // gets a single call unless --check_runs asks for more.
+  const Measurement ours = measure_runs(streamed_answer, runs);
+  const Measurement peer = measure_runs(peer_answer, runs);
   std::printf(
       "build data, %d articles of %zu bytes: %.1f ms, peak %.1f MB for an answer of %.1f MB "
       "(%.2f x; goals 300 ms, 3 x)\n",
